In JSON output with every form, the "selections" of extended and IPv6 extended lists are serialized without checking that the selected members fit in a path attribute. The "wire" key of the same object is already null for a list that is too long, so one object can treat the same list in two ways. Each selection should be null when its own members do not fit, and should keep its octets when they do, even if the whole list is too long. The output for selections that fit must stay as it is.

At `Detail::withForms`, `writeList` calls `writeSelections` for the two list types that have an overload. The `ExtCommList` overload goes through the words 0x1, 0x2, 0x6, 0xa and 0xe and writes the result of `list.serialize` for each one. The `ExtCommIp6List` overload does the same for the two values of a flag, under the keys "all" and "transitive". Neither overload looks at the size of what it asks for.

That matters because `serialize` returns a complete path attribute, and the length in its header takes one octet or two. Two octets cannot express more than 65535, so a longer value has no valid attribute form. The contract of `serialize` does not say what happens in that case. I would not rely on any particular outcome, be it an assertion, an exception or a header whose length is wrong.

The same JSON object already has a rule for this. `ListFormatter::writeJson` runs first, adds up the members' octets, and writes "wire" as null when the total exceeds `maxAttributeOctets`. For the same list, `writeSelections` then requests the attribute that "wire" has just declined to give, because the word 0x1 and the key "all" both select every member. The cause is simply that the rule exists for "wire" but was not carried over to the selections.

The easy fix would be to leave out "selections", or set all of it to null, whenever the whole list is too long. I reject that because a selection is often much smaller than its list. If only half of the members are transitive, the transitive part may fit well, and it is the part that a receiver of that kind would get. So the check belongs to each selection and not to the list.

Another option is to call `serialize` first and measure the string it returns. That puts the check after the very call whose behaviour is in doubt. The size therefore has to be known beforehand, and the library offers the counts for it. `serializableCommunities` gives the number of members that a `Serialization` announces. `ExtCommIp6List` has `comms()` for all members and `transitiveCommCount()` for the transitive ones. Multiplied by `memberOctets` from `traitsOf`, each count gives the octets of the attribute's value.

I put this into two small overloads of `selectedOctets`, one for each list type, and a template `writeSelection` that writes the key and then either the octets or null. Both list types pass their selector straight to `serialize`, so one template serves them both and the limit is compared in one place. The limit is `maxAttributeOctets`, the constant that already decides "wire". With a separate number here, the two keys could disagree again later.

Take an extended list of 8192 distinct members, 4096 of them transitive, with no link bandwidths or origin validation states. At present all five words go to `serialize`, including 0x1, which asks for 8192 times 8, or 65536 octets. Assuming that `maxAttributeOctets` is the two-octet bound of 65535, "0x1" becomes null. The words 0x2, 0x6, 0xa and 0xe each select the 4096 transitive members, which make 32768 octets, so those keys still hold their attributes.

For the IPv6 kind a member has 20 octets. A list of 3276 members makes 65520 octets and fits, while 3277 members make 65540 and do not. With 3277 members of which 10 are transitive, "all" becomes null and "transitive" still shows its attribute with 200 octets of value. Under the present lines, both keys are filled from `serialize` without any comparison.

An empty selection needs no special case. Its count is zero, zero is within the limit, and `serialize` is called as before. For these lists it returns nothing when no member is selected, so the key keeps its empty string. This keeps null unambiguous: it means that the members do not fit, whereas an empty string means that there are none to send.

There is one subtlety in the extended count. `serializableCommunities` counts a link bandwidth or an origin validation state in addition to the transitive members, so a transitive one would count twice. `serialize` itself requires this count to equal the number of selected members, so any list that may be serialized at all has an exact count. The transitive count on the IPv6 side is set by `dedup()`, and the decoder works on interned lists, so it should be valid here.

How often such a list reaches this code depends on what the agent's verdict accepts. A value taken from a real attribute is already bounded by its own length field, so the case probably arises only for values that are typed in or put together by hand. It still has to be checked whether the verdict refuses some of them earlier. Even if it does, the JSON should not depend on that when "wire" next to it does not. Null also works for readers of the output, because they must already expect it for "wire".

A test should pin down both sides of the limit: 8191 extended members, which make 65528 octets, still give octets under "0x1", and 8192 give null. It should also include a list that is too long as a whole but has a short transitive part, because a check on the whole list would fail exactly there. The same pair of cases is worth having for IPv6, along with a small list whose output is the same as before. The comments on the selections and in `writeList` should mention null too, since the one in the `ExtCommList` overload currently promises octets for every key.

@@ -4,10 +4,14 @@
  * calls for text, one-line text, regular expressions, patterns and JSON all work on that kept list
  * until release() drops it or the next decode() replaces it. attributeDecoders() builds the
  * decoders in the order of CommunityKind, so a caller can index the vector by kind.
+ *
+ * JSON with every form also shows what the library sends to different receivers. Each of these
+ * selections is null if its own members do not fit in a path attribute.
  */
 #include "AttributeDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ListKinds.h"
@@ -21,6 +25,35 @@
 namespace {
 
 // ---- Selections: what is serialized for different receivers -------------------------------------
+
+/// The octets that the selected members take in the value of a path attribute. Computed from the
+/// library's counts, so that a selection can be measured without serializing it.
+std::size_t selectedOctets(ExtCommList const& list, ExtCommList::Serialization selection) {
+    return list.serializableCommunities(selection) *
+           traitsOf(CommunityKind::extended).memberOctets;
+}
+
+/// The same for IPv6 extended communities: of all members, or of the transitive ones only.
+std::size_t selectedOctets(ExtCommIp6List const& list, bool withNonTransitive) {
+    std::size_t const members =
+        withNonTransitive ? list.comms().size() : list.transitiveCommCount();
+    return members * traitsOf(CommunityKind::ip6Extended).memberOctets;
+}
+
+/// Writes one key with the path attribute of the selected members, or with null if they do not fit
+/// in one. The selector is what the list's serialize() takes.
+template <class List, class Selector>
+void writeSelection(JsonWriter& json, std::string_view name, List const& list,
+                    Selector const& selector) {
+    json.key(name);
+    // Decided before the call, because serialize() has no valid result for a longer value. The
+    // limit is the one that the formatter applies to "wire".
+    if (selectedOctets(list, selector) > maxAttributeOctets) {
+        json.null();
+        return;
+    }
+    json.octets(octetsOf(list.serialize(selector)));
+}
 
 void writeSelections(JsonWriter& json, ExtCommList const& list) {
     // Pairs a JSON key with the word that is passed to ExtCommList::Serialization; each entry
@@ -33,10 +66,11 @@
         {"0x1", 0x1}, {"0x2", 0x2}, {"0x6", 0x6}, {"0xa", 0xa}, {"0xe", 0xe},
     };
     // Writes one key per selection; each holds the octets that the list serializes to for that
-    // word.
+    // word, or null. A narrow selection can fit although the whole list does not, so each one is
+    // measured by itself.
     json.key("selections").beginObject();
     for (auto const& [name, word] : selections) {
-        json.key(name).octets(octetsOf(list.serialize(ExtCommList::Serialization(word))));
+        writeSelection(json, name, list, ExtCommList::Serialization(word));
     }
     json.endObject();
 }
@@ -44,9 +78,9 @@
 void writeSelections(JsonWriter& json, ExtCommIp6List const& list) {
     json.key("selections").beginObject();
     // The flag passed to serialize picks which members are written; the two keys show both results
-    // side by side.
-    json.key("all").octets(octetsOf(list.serialize(true)));
-    json.key("transitive").octets(octetsOf(list.serialize(false)));
+    // side by side. "all" can be null while "transitive" still has octets.
+    writeSelection(json, "all", list, true);
+    writeSelection(json, "transitive", list, false);
     json.endObject();
 }
 
@@ -123,7 +157,8 @@
     void writeList(JsonWriter& json, Detail detail) override {
         formatter_.writeJson(json, *list_, detail);
         // Only list types with a writeSelections() overload (extended and IPv6 extended) add
-        // selections, and only at Detail::withForms.
+        // selections, and only at Detail::withForms. A selection that does not fit in a path
+        // attribute is null, as "wire" is for the whole list.
         if constexpr (requires { writeSelections(json, *list_); }) {
             if (detail == Detail::withForms) {
                 writeSelections(json, *list_);
